The streaming test only exercises bodies of known length that arrive as they were sent, and its failing sink refuses the very first chunk. The field that sets up that failure also carries a comment that does not match what it holds. We want the test to pin down more of what stream() promises: the sink hears only the answer after a redirect, the body cap does not apply, gzip is unpacked only on request, a sink error or a stop ends an endless body part way, and a dead proxy leaves the sink untouched. The existing checks must stay, and the client itself must not change.

The streaming test runs a table of four requests and gives each one a sink built inside the loop. One of the requests reads the 100000 bytes of /big with success, one declines them after the status, one asks for a missing page, and one has a sink that fails. That covers the basic shape of stream(), but HttpBodySink promises more than this table asks about.

The first thing I notice is failAt. Its comment says that onChunk fails once this much arrived, yet the field is a const char* holding the error text. The callback returns that error whenever the pointer is set, before it counts anything. So the only failure covered is a refusal of the first chunk, and a reader who trusts the comment gets the wrong idea.

The simplest repair would be to reword the comment. I prefer to make the comment true, because a sink that fails part way is the more interesting case: a full disk or a size limit in the caller shows up after some bytes have been accepted. With failAt as an optional byte count, zero keeps the present case and a larger number describes the missing one.

For the case that exists today, the present lines set failAt to "stop here", the first chunk of /big is refused, got stays 0 and the error text is "stop here". Under the new lines failAt is 0, the recorded body has size 0, and 0 >= 0 holds on the first chunk, so the result is the same 0 bytes and the same text. The expected status in that row changes from 0 to 200, because the column now also states what onStart hears, and the present code already checks 200 separately for /big.

Several tests need a sink that remembers what it heard, so I move the two callbacks out of the loop into a small recorder, SinkRecorder. It keeps the status, the length, the body itself and the number of times onStart ran. Its callbacks capture this, so the recorder must outlive the request; every use here is a local that does. Keeping the body instead of a byte count lets a test compare content, which the gzip case needs.

The count of starts matters for redirects. The header promises onStart the final answer's status, and a client that also announced the 302 would still leave status 200 behind if only the last call were remembered. With /redirect in the table, the expected values are one start, status 200, length 2 and 2 bytes, since /hello answers "hi". The present table has no redirect row, and it would not notice a second call in any row.

The body cap is another promise without a check: maxBody is documented as not applying to stream(). The present loop uses a default client, whose cap is 16 << 20, so 100000 bytes say nothing about it. If the whole table runs through a client with a cap of 1000, /big has to arrive in full past a limit a hundred times smaller. No separate row is needed for that.

For the declared length I keep the present exception. The table checks 100000 for /big today but makes no claim about the missing page, and I do not want to invent one. An optional length column that is left empty for that row keeps the silence explicit, and the other rows state their value.

The decoded flag needs an encoded answer. Letting the server library compress would depend on how it was built, so I make the gzip bytes in the test. A gzip member may hold a stored deflate block, which is the plain text with a length and its complement in front, and the trailer is a CRC-32 and the size. That takes a short loop and no new dependency. The route uses application/octet-stream, which the server library most likely does not compress on its own, so the body should not get wrapped twice.

With the 13 characters of kPackedText, the wrapped form is 36 bytes: ten of header, five to open the block, the text, and eight of trailer. A default sink should receive those 36 bytes untouched. A sink with decoded set should receive the 13 characters and hear -1 as the length, because the declared 36 counts the bytes as sent. The route also sends the request's Accept-Encoding back, so the test can see that gzip was really asked for.

The part-way cases use /drip, whose content provider writes one "v" at a time. With failAt at 3, the sink accepts at least three bytes and then returns its error, which must come back unchanged. I check for at least three and not exactly three, since how bytes are grouped into chunks is not the client's promise. As the body has no declared length, this is also the natural place to check that onStart hears -1.

For the stop, the sink fires the signal from its first chunk. A separate thread with a sleep would work too, but then the test would have to guess when the body has begun; firing inside onChunk makes it certain that the request is in the middle of its body. The client has a 30 second limit as a safety net, and the elapsed time must stay under 5 seconds, so the limit cannot be mistaken for the stop. I leave the error text unchecked there, because I have not confirmed the wording for a stop during the body.

The dead proxy test gets a streamed request next to the plain one. If the client went direct, the sink would be started with the answer from /hello. Since no answer can come through port 1, the request must fail and the recorder must show zero starts, which also checks that a failed connection is not reported to the sink as some made-up status.

All of these expectations come from what the client's header states, so they should hold with the client as it is. The present rows keep their paths, byte counts and error texts, and the status and length checks for /big and the missing page remain. The new headers are optional for the two optional fields, cstdint for the CRC arithmetic and int64_t, and string_view for the text constant and the chunks.

@@ -10,13 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/local_http.h"
 
 namespace korb {
 namespace {
+
+constexpr std::string_view kPackedText = "unpacked text";
+
+// The text as a gzip member with one stored deflate block, which needs no compression library. Such
+// a block holds at most 65535 bytes.
+std::string gzipStored(std::string_view text) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char ch : text) {
+    crc ^= ch;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  const auto size = static_cast<uint32_t>(text.size());
+  // Ten bytes of gzip header, then the mark of a last, stored block.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01", 11);
+  // Lowest byte first, as both formats want it.
+  const auto put = [&out](uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) out.push_back(static_cast<char>(v & 0xff));
+  };
+  put(size, 2);
+  put(~size, 2);
+  out += text;
+  put(~crc, 4);
+  put(size, 4);
+  return out;
+}
 
 // Shutdown depends on the order of the members. The destructor's body sets gone_ and wakes the
 // waiting handlers; then http_, declared last, is destroyed first, while the mutex and the
@@ -50,6 +78,12 @@
         if (released_.wait_for(lk, std::chrono::milliseconds(100), [this] { return gone_; })) return false;
         return sink.write("v", 1);
       });
+    });
+    // Always gzip, asked for or not; X-Accept tells what the request did ask for.
+    srv_.Get("/packed", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Accept", req.get_header_value("Accept-Encoding"));
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(gzipStored(kPackedText), "application/octet-stream");
     });
     srv_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'b'), "text/plain");
@@ -134,44 +168,59 @@
   EXPECT_NE(big.error().message().find("too large"), std::string::npos);
 }
 
+// Keeps what stream() tells and gives its sink. The callbacks point back here, so the recorder has
+// to outlive the request.
+struct SinkRecorder {
+  bool want = true;              // onStart's answer
+  std::optional<size_t> failAt;  // onChunk fails once this much arrived; null: never
+  int starts = 0;
+  // Neither status 0 nor length -2 is expected of any response here.
+  long status = 0;
+  int64_t length = -2;
+  std::string body;
+
+  HttpBodySink sink() {
+    HttpBodySink out;
+    out.onStart = [this](long st, int64_t len) {
+      ++starts;
+      status = st;
+      length = len;
+      return want;
+    };
+    out.onChunk = [this](std::string_view chunk) -> Status {
+      if (failAt && body.size() >= *failAt) return fail("stop here");
+      body += chunk;
+      return {};
+    };
+    return out;
+  }
+};
+
 TEST(HttpClient, StreamedBodiesGoToTheSinkChunkByChunk) {
   LocalServer s;
+  HttpClientOptions o;
+  o.maxBody = 1000;  // holds for bodies kept in memory, not for these
   struct Case {
     const char* name;
     std::string path;
-    bool want;           // onStart's answer
-    const char* failAt;  // onChunk fails once this much arrived; null: never
-    long status;
+    bool want;                      // onStart's answer
+    std::optional<size_t> failAt;   // onChunk fails once this much arrived; null: never
+    long status;                    // as onStart hears it
+    std::optional<int64_t> length;  // the same; null: not looked at
     size_t got;
     std::string error;  // "": success
   } cases[] = {
-      {"whole body", "/big", true, nullptr, 200, 100000, ""},
-      {"declined after the status", "/big", false, nullptr, 200, 0, ""},
-      {"a 404 body is not wanted", "/missing", false, nullptr, 404, 0, ""},
-      {"the sink's error comes back unchanged", "/big", true, "stop here", 0, 0, "stop here"},
+      {"whole body", "/big", true, {}, 200, 100000, 100000, ""},
+      {"declined after the status", "/big", false, {}, 200, 100000, 0, ""},
+      {"a 404 body is not wanted", "/missing", false, {}, 404, {}, 0, ""},
+      {"a redirect itself is not announced", "/redirect", true, {}, 200, 2, 2, ""},
+      {"the sink's error comes back unchanged", "/big", true, 0, 200, 100000, 0, "stop here"},
   };
   for (const auto& c : cases) {
-    size_t got = 0;
-    // Neither status 0 nor length -2 is expected of any response here, so the checks below fail if
-    // onStart was not called.
-    long seenStatus = 0;
-    int64_t seenLength = -2;
-    HttpBodySink sink;
-    // Runs before any chunk is delivered. Answering false declines the body, yet the request still
-    // succeeds and reports its status, with got left at 0.
-    sink.onStart = [&](long status, int64_t length) {
-      seenStatus = status;
-      seenLength = length;
-      return c.want;
-    };
-    sink.onChunk = [&](std::string_view chunk) -> Status {
-      // A case with failAt set fails on its very first chunk, before anything is counted, which is
-      // why it expects 0 bytes and that same text as the error.
-      if (c.failAt) return fail(c.failAt);
-      got += chunk.size();
-      return {};
-    };
-    auto r = HttpClient().stream({"GET", s.url(c.path), {}, {}}, sink);
+    SinkRecorder rec;
+    rec.want = c.want;
+    rec.failAt = c.failAt;
+    auto r = HttpClient(o).stream({"GET", s.url(c.path), {}, {}}, rec.sink());
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->status, c.status) << c.name;
@@ -181,14 +230,60 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
     }
-    EXPECT_EQ(got, c.got) << c.name;
-    if (c.path == "/big") {
-      EXPECT_EQ(seenLength, 100000) << c.name;
-      EXPECT_EQ(seenStatus, 200) << c.name;
-    } else {
-      EXPECT_EQ(seenStatus, 404) << c.name;
+    EXPECT_EQ(rec.body.size(), c.got) << c.name;
+    EXPECT_EQ(rec.starts, 1) << c.name;
+    EXPECT_EQ(rec.status, c.status) << c.name;
+    if (c.length) {
+      EXPECT_EQ(rec.length, *c.length) << c.name;
     }
   }
+}
+
+TEST(HttpClient, StreamUnpacksGzipOnlyWhenAsked) {
+  LocalServer s;
+  const HttpRequest req{"GET", s.url("/packed"), {}, {}};
+  SinkRecorder asSent;
+  auto r = HttpClient().stream(req, asSent.sink());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(asSent.body, gzipStored(kPackedText));
+
+  SinkRecorder unpacked;
+  HttpBodySink sink = unpacked.sink();
+  sink.decoded = true;
+  r = HttpClient().stream(req, sink);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_NE(r->header("X-Accept").find("gzip"), std::string::npos);
+  EXPECT_EQ(unpacked.body, kPackedText);
+  // The server declared the packed size, which is not what the sink gets.
+  EXPECT_EQ(unpacked.length, -1);
+}
+
+TEST(HttpClient, StreamEndsPartWayThroughAnEndlessBody) {
+  LocalServer s;
+  HttpClientOptions o;
+  o.timeout = std::chrono::seconds(30);  // only so that a broken client cannot hang the test
+  SinkRecorder failing;
+  failing.failAt = 3;
+  auto r = HttpClient(o).stream({"GET", s.url("/drip"), {}, {}}, failing.sink());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "stop here");
+  EXPECT_EQ(failing.length, -1);
+  EXPECT_GE(failing.body.size(), 3u);
+
+  StopSignal stop;
+  SinkRecorder stopped;
+  HttpBodySink sink = stopped.sink();
+  // Fired from the first chunk, so the request is certainly in the middle of its body.
+  sink.onChunk = [&](std::string_view chunk) -> Status {
+    stopped.body += chunk;
+    stop.stop();
+    return {};
+  };
+  auto start = std::chrono::steady_clock::now();
+  r = HttpClient(o).stream({"GET", s.url("/drip"), {}, {}, &stop}, sink);
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(stopped.body.empty());
 }
 
 TEST(HttpClient, HttpsWithItsOwnAuthorityOnlyAndAStop) {
@@ -244,6 +339,9 @@
   // The server can be reached without the proxy, so a client that quietly fell back to a direct
   // connection would succeed here.
   EXPECT_FALSE(HttpClient(o).get(s.url("/hello")));
+  SinkRecorder rec;
+  EXPECT_FALSE(HttpClient(o).stream({"GET", s.url("/hello"), {}, {}}, rec.sink()));
+  EXPECT_EQ(rec.starts, 0) << "no answer came, so there is nothing to announce";
 }
 
 }  // namespace
